The tests of the small-body size rules stay well away from the limits they guard. The plain numbering is tried with bodies of 5 and 12 tetrahedra, and the body mode with 18 and 24, then 48 and 54, so a limit that moves by a tetrahedron or two can go unnoticed. Please cover sizes right beside the limits: 9 and 10, 19 and 20, and 49 and 51 in a model of 100000. Please also check, in both routines, that retired bodies lying before and between kept ones take no body number. The existing cases must stay.

The size rules are documented in the header of the two routines. find_connected_bodies retires a body of 9 tetrahedra or fewer once the model has more than 1000 tetrahedra. auto_constrain_bodies retires a body of fewer than 20 tetrahedra, or of fewer than 0.0005 times the tetrahedron count. These are sharp limits, so a useful test puts one body on each side of each limit, as close as it can.

The present table does not do that. Its smallCells field counts cells of six tetrahedra each, with -1 as a special value for a body of 5. The sizes it can express are therefore 5 and the multiples of six, and 9, 10, 19, 20, 49 and 51 are all out of reach. The gap comes from the unit of that field more than from forgotten cases.

The effect shows when I ask which wrong limits would still pass. For the plain numbering, 5 of 1001 must be retired and 12 of 1001 must be kept, so any rule from "5 or fewer" to "11 or fewer" satisfies the table. In body mode, 18 is retired and 24 is kept, so "fewer than 19" passes just as well as "fewer than 24". For the proportional rule at 100000 tetrahedra, any limit above 48 and up to 54 passes.

I want the table to state the body size directly in tetrahedra, which means I need a body of any given count that is still one face-connected piece. Each box cell is cut into six tetrahedra around its main diagonal, in a fixed order. A row of cells rounded up to the next multiple of six, with the surplus made inactive after the build, gives any count. The present 5-tetrahedron case already works this way, because it makes the first tetrahedron of its single cell inactive.

Which tetrahedra go out matters. If I took the first ones of the first cell in a longer row, I could cut that cell off from the next one. Taking them from the front of the last cell is safe. The sixth tetrahedron of a cell has a face on the cell before it, and the tetrahedra that remain after the first one, two, three, four or five are gone still form a chain of shared faces that includes the sixth. So the remainder is one body for every surplus from 0 to 5.

Take 9 tetrahedra as an example. The row has (9 + 5) / 6 = 2 cells, which is 12 tetrahedra, and the first three of the second cell become inactive. That leaves six in the first cell and three in the second. In a model of 1001 the body must be retired and the count must be 1. With 10 tetrahedra the row still has 2 cells but only two go out, and now the count must be 2. If the limit slipped to "11 or fewer", the present cases would pass, while the 10 case would get a count of 1 and fail.

The body mode works the same way. For 19 tetrahedra the row has 4 cells and five tetrahedra go out, so the last cell contributes only its sixth. For 20 tetrahedra four go out. With the model size at 40 the proportional limit is only 0.02, so the fixed limit of 20 alone decides, and 19 and 20 fall on its two sides.

For the proportional rule I choose 49 and 51 at 100000 tetrahedra instead of 50. The product 0.0005 x 100000 is 50 on paper, but 0.0005 has no exact binary representation, so whether exactly 50 counts as fewer could depend on how the product is rounded. A case at 50 would pin that rounding and not the rule. With 49 and 51 the permitted limit narrows from the range of 48 to 54 to the range of 49 to 51, and both expectations hold either way.

The existing cases keep their names, model sizes and expectations, and only the unit of the size column changes. The 5 case still has one cell with its first tetrahedron inactive, and 12, 18, 24, 48 and 54 are whole rows with no surplus, so they give the same geometry as before. The special value -1 and the conditions that depend on it are no longer needed.

The checks after the run have to follow the new shape. The state loop now walks the whole row: the tetrahedra of the body must be WP_NO_ELEMENT or WP_ACTIVE as the case says, and the ones taken out must still be WP_INACTIVE, since they never belonged to the body. Besides node (1, 1, 1), I also check the far end of the last cell's diagonal. That node lies on every tetrahedron of the last cell, so it must carry the body's number, 2 when kept and 0 when retired. If the row of a kept body ever fell apart into two pieces, this check or the count would show it.

There is a second weakness in the same table. The large box is always added before the small one, so the retired body is the last one found and nothing is numbered after it. The header promises numbers 1, 2, ... for kept bodies, but a routine that left a gap after a retired body would still pass here. A separate test covers this with a 9-tetrahedron row, a 24-tetrahedron box, another such row and another such box, run through both routines with the model size at 1001.

In that test the count must be 2, the two boxes must be bodies 1 and 2, and both rows must be 0 throughout. Nine tetrahedra are below the limit of both routines, and 24 are above it, because 0.0005 x 1001 is about 0.5 and only the fixed limit of 20 matters in body mode. If the number of a retired body were used up, the first box would come out as 2 and the second as 4. The row building, trimming and state check serve both tests, so they belong in the fixture and not in the table loop.

@@ -53,6 +53,27 @@
     for (int t = box.firstTet; t < box.firstTet + box.tetCount; ++t)
       if (model_->tets[t - 1]->state != first) return -1;
     return first;
+  }
+
+  // A one-cell-wide row with room for `tets` tetrahedra; trimRow takes the surplus out.
+  WpBoxModel::Box addRow(int tets, double x0) {
+    return boxes_.add((tets + 5) / 6, 1, 1, 0.01, x0, 0, 0, WP_ACTIVE);
+  }
+  // Makes the first tetrahedra of the last cell inactive until `tets` are left. The sixth
+  // tetrahedron of a cell borders the cell before, so the rest is still one body.
+  void trimRow(const WpBoxModel::Box& row, int tets) {
+    const int lastCell = row.firstTet + row.tetCount - 6;
+    for (int t = lastCell; t < lastCell + row.tetCount - tets; ++t)
+      model_->tets[t - 1]->state = WP_INACTIVE;
+  }
+  // The tetrahedra trimRow left have state `state`; those it took out are still inactive.
+  void expectRowState(const WpBoxModel::Box& row, int tets, int32_t state) const {
+    const int lastCell = row.firstTet + row.tetCount - 6;
+    const int trimmedEnd = lastCell + row.tetCount - tets;
+    for (int t = row.firstTet; t < row.firstTet + row.tetCount; ++t) {
+      const int32_t want = t >= lastCell && t < trimmedEnd ? int32_t{WP_INACTIVE} : state;
+      EXPECT_EQ(model_->tets[t - 1]->state, want) << t;
+    }
   }
 
   WpBoxModel boxes_;
@@ -95,38 +116,67 @@
   struct Case {
     const char* name;
     bool autoMode;
-    int smallCells;   // cells of the small box (6 tetrahedra each); -1: a 5-tetrahedron body
+    int smallTets;    // tetrahedra of the small body
     int modelTets;    // tetrahedron count of the model
     bool retired;
   };
   const Case cases[] = {
-      {"5 of 1000 kept", false, -1, 1000, false},
-      {"5 of 1001 retired", false, -1, 1001, true},
-      {"12 of 1001 kept", false, 2, 1001, false},
-      {"18 retired in body mode", true, 3, 40, true},
-      {"24 kept in body mode", true, 4, 40, false},
-      {"48 of 100000 retired", true, 8, 100000, true},
-      {"54 of 100000 kept", true, 9, 100000, false},
+      {"5 of 1000 kept", false, 5, 1000, false},
+      {"5 of 1001 retired", false, 5, 1001, true},
+      {"9 of 1001 retired", false, 9, 1001, true},
+      {"10 of 1001 kept", false, 10, 1001, false},
+      {"12 of 1001 kept", false, 12, 1001, false},
+      {"18 retired in body mode", true, 18, 40, true},
+      {"19 retired in body mode", true, 19, 40, true},
+      {"20 kept in body mode", true, 20, 40, false},
+      {"24 kept in body mode", true, 24, 40, false},
+      {"48 of 100000 retired", true, 48, 100000, true},
+      {"49 of 100000 retired", true, 49, 100000, true},
+      {"51 of 100000 kept", true, 51, 100000, false},
+      {"54 of 100000 kept", true, 54, 100000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     free_model(model_);
     boxes_ = WpBoxModel();
     const auto big = boxes_.add(4, 4, 4, 0.01, 0, 0, 0, WP_ACTIVE);
-    const auto small =
-        boxes_.add(c.smallCells < 0 ? 1 : c.smallCells, 1, 1, 0.01, 0.1, 0, 0, WP_ACTIVE);
+    const auto small = addRow(c.smallTets, 0.1);
     build();
-    if (c.smallCells < 0) model_->tets[small.firstTet - 1]->state = WP_INACTIVE;
+    trimRow(small, c.smallTets);
     model_->tetCount = c.modelTets;
     const int count = c.autoMode ? autoBodies() : find();
     EXPECT_EQ(count, c.retired ? 1 : 2);
     EXPECT_EQ(bodyOf(big), 1);
-    const int32_t kept = c.retired ? WP_NO_ELEMENT : WP_ACTIVE;
-    for (int t = small.firstTet + (c.smallCells < 0 ? 1 : 0); t < small.firstTet + small.tetCount;
-         ++t)
-      EXPECT_EQ(model_->tets[t - 1]->state, kept) << t;
-    EXPECT_EQ(numbering_[static_cast<size_t>(small.node(1, 1, 1))], c.retired ? 0 : 2);
+    expectRowState(small, c.smallTets, c.retired ? WP_NO_ELEMENT : WP_ACTIVE);
+    const int number = c.retired ? 0 : 2;
+    EXPECT_EQ(numbering_[static_cast<size_t>(small.node(1, 1, 1))], number);
+    EXPECT_EQ(numbering_[static_cast<size_t>(small.node(small.a, 1, 1))], number);
     EXPECT_EQ(stateOf(big), WP_ACTIVE);
+  }
+}
+
+// Retired bodies take no number: the bodies kept after them are numbered 1 and 2.
+TEST_F(WpBodies, RetiredBodiesLeaveNoGapInTheNumbers) {
+  for (const bool autoMode : {false, true}) {
+    SCOPED_TRACE(autoMode ? "body mode" : "plain numbering");
+    free_model(model_);
+    boxes_ = WpBoxModel();
+    const auto lead = addRow(9, 0);
+    const auto first = boxes_.add(4, 1, 1, 0.01, 0.1, 0, 0, WP_ACTIVE);  // 24 tetrahedra
+    const auto between = addRow(9, 0.2);
+    const auto last = boxes_.add(4, 1, 1, 0.01, 0.3, 0, 0, WP_ACTIVE);
+    build();
+    trimRow(lead, 9);
+    trimRow(between, 9);
+    model_->tetCount = 1001;
+    const int count = autoMode ? autoBodies() : find();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bodyOf(lead), 0);
+    EXPECT_EQ(bodyOf(first), 1);
+    EXPECT_EQ(bodyOf(between), 0);
+    EXPECT_EQ(bodyOf(last), 2);
+    expectRowState(lead, 9, WP_NO_ELEMENT);
+    expectRowState(between, 9, WP_NO_ELEMENT);
   }
 }
 
